The scribble test for the brush circle would pass even if the view never drew a circle at all, because it only compares the screen with a fresh render after the pointer has left. The test for a circle that no longer belongs on screen does look for one, but accepts any differing pixel, wherever it is. Make both tests establish that a circle was shown around the pointer. Failures are also hard to read: please have both tests save the pictures they compared and say where on the canvas the leftover pixels lie.

Both tests ask whether the canvas on screen equals what a full render then puts there. The scribble test grabs `shown`, calls `requestFullRepaint`, grabs `fresh`, and expects `differingPixels` to give 0. That is the right question about leftovers, but it has a blind spot: two pictures without any circle are also equal.

Suppose the view stopped drawing the circle altogether, perhaps because the brush at 13 % fell outside the sizes it draws a circle for. In the scribble test `shown` and `fresh` would then be identical in each round, `stale` would be 0, and the test would pass without having tested anything. The same would happen if a change to the set-up quietly turned the circle off.

The second test already guards against this. It grabs `withCircle` while the pointer hovers and expects more than 0 pixels to differ from `fresh`. The guard is weak, though, because one differing pixel anywhere on the canvas satisfies it. A highlight in a corner would count as a circle. Since the circle is supposed to follow the pointer, the check should also look at where the difference lies.

The reporting is uneven too. The scribble test saves `shown` when pixels are left over, but not `fresh`, so whoever opens the picture has nothing to hold it against. The second test saves nothing. In both, the message gives a count but no position, and a few leftover pixels are hard to find by eye on a maximised window.

I put the shared work into the fixture class, because both tests need it and the scribble test's saving code is exactly what the second test lacks. `differingArea` gives the bounding rectangle of the differing pixels, `savePicture` writes one picture, `expectNothingLeft` compares the screen with the fresh render, and `expectCircleAt` checks the hover. The alternative is to copy the saving block into the second test, but then the two would drift apart again.

`differingPixels` comes from the picture helpers, and I leave it alone. It counts every pixel as differing when the sizes differ, so `differingArea` follows the same rule and returns the whole of the first picture in that case. This also keeps it from reading pixels outside the second picture. For equal pictures the rectangle stays null, and a null rectangle contains no point.

Take a hover at (300, 250) where no circle is drawn. In the scribble test today nothing looks at the hover, and the later comparisons give 0 and pass. With the new check, `withCircle` and `clean` are equal, so `differingPixels` gives 0, `EXPECT_GT` fails, and the null rectangle does not contain (300, 250), so the position check fails as well. Both pictures are saved under the name of the case.

Now take a second test in which the only difference is a block of 10 by 10 pixels at (700, 20), while the pointer is at (300, 250). Today the count is 100, which is greater than 0, and the check accepts it as a circle. Under the new check the count still passes, but the rectangle starts at (700, 20) and ends at (709, 29), so it does not contain the pointer and the test fails. A real circle centred on the pointer has a bounding rectangle around that point and passes.

In the scribble test I make the hover check once, before the first press. The page is still clean then, so the hover is judged against blank paper. After a scribble the middle of the page carries ink from the press made there, and a circle of nearly the same size on top of that ink could be hard to tell apart. A check in each round would therefore depend on how the outline looks over ink, which is not this test's subject.

The hover uses two moves, a small offset first and then the middle, just as the second test already does before it grabs its circle. The pointer then goes to a point 4 pixels below the top edge and on to 40 above it, which is the route of the first exit. That gives one more useful case for free: a circle that was only hovered, with no stroke, has to go as well. The picture taken after leaving is compared with the fresh render through the same helper.

The file names need some care. The scribble test's existing picture is called `brush_circle_left_` plus the case with underscores for spaces, and I keep that name for the leftover picture. The fresh render gets `fresh` in place of `left`, and a hover that fails gets `hover`. The case texts of the two tests and the new hover case all differ, so none overwrites the picture of another case. If both checks fail for one case, they save the same fresh render twice, which does no harm.

Nothing becomes looser. The scribble test keeps its `ASSERT_EQ` on the sizes, so it still stops there on a mismatch. The leftover count is still expected to be 0 in both tests, and the hover count is still expected to be above 0 in the second. The one text that goes is the second test's "the last circle stayed"; the shared message speaks of pixels that a fresh render does not have, and adds the rectangle. The name of the case still stands in front.

I do not pin the exact width of the circle. The brush is 200 document pixels, which at 13 % is 26 on screen, and the outline and its smoothing add a little. A check on the exact number would tie the test to how the outline is painted, whereas the tests are about whether the circle is there and whether it goes. Containing the pointer is the property that follows from a circle that follows the pointer.

The extra cost is small. `differingArea` walks the picture once more per comparison, much like `differingPixels`, and each test makes only a handful of comparisons. I do need `QRect` and `QString` by name in the helpers, and `QImage` is already used throughout, so I include all three directly rather than rely on other headers. What remains is to run both tests on the offscreen platform, to confirm that the hover before the first stroke shows its circle there as I expect.

@@ -4,7 +4,9 @@
 // canvas window, so the window itself sees no leave), or dragged out and
 // released outside. Every mouse event goes through the window system, as a
 // user's would; afterwards the canvas on screen equals what a full render
-// of the view then puts there.
+// of the view then puts there. That says something only when a circle was
+// there before, so each test also sees one round the pointer. A check that
+// fails saves the two pictures it compared to the artifacts folder.
 #include "canvas_window_fixture.h"
 #include "screen_picture.h"
 
@@ -14,6 +16,9 @@
 #include "engine/view/view_transform.h"
 #include "tests/support/artifacts.h"
 
+#include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -31,6 +36,53 @@
     {
         vorn::GetEngineContext()->settings->showBrushSize = showBrushSize;
         CanvasWindowTest::TearDown();
+    }
+
+    // The smallest rectangle round the pixels in which the pictures differ:
+    // null when they are equal, the whole of `a` when the sizes differ.
+    static QRect differingArea(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return a.rect();
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // One picture of the case `what`, to look at after a failure.
+    static void savePicture(const QImage& picture, const QString& kind, const char* what)
+    {
+        const QString name = QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('_'));
+        picture.save(test_support::artifactsFolder() + QStringLiteral("/brush_circle_%1_%2.png").arg(kind, name));
+    }
+
+    // The screen showed what the fresh render shows, and nothing more.
+    static void expectNothingLeft(const QImage& shown, const QImage& fresh, const char* what)
+    {
+        const int stale = differingPixels(shown, fresh);
+        if (stale != 0) {
+            savePicture(shown, QStringLiteral("left"), what);
+            savePicture(fresh, QStringLiteral("fresh"), what);
+        }
+        const QRect area = differingArea(shown, fresh);
+        EXPECT_EQ(stale, 0) << what << ": pixels on screen that a fresh render does not have, within " << area.width()
+                            << " x " << area.height() << " pixels at (" << area.x() << ", " << area.y() << ")";
+    }
+
+    // The hover put a circle on screen, and round the pointer (in canvas
+    // window pixels): a difference elsewhere is no brush circle.
+    static void expectCircleAt(const QImage& withCircle, const QImage& fresh, QPointF pointer, const char* what)
+    {
+        const bool roundPointer = differingArea(withCircle, fresh).contains(pointer.toPoint());
+        if (!roundPointer) {
+            savePicture(withCircle, QStringLiteral("hover"), what);
+            savePicture(fresh, QStringLiteral("fresh"), what);
+        }
+        EXPECT_GT(differingPixels(withCircle, fresh), 0) << what << ": no circle was shown to begin with";
+        EXPECT_TRUE(roundPointer) << what << ": nothing was shown round the pointer";
     }
 
     bool showBrushSize = vorn::GetEngineContext()->settings->showBrushSize;
@@ -56,6 +108,23 @@
     const double w = child->width();
     const double h = child->height();
     const double bar = 20.0; // the canvas window's scroll bars
+
+    // On the clean page, before any stroke: this brush has a circle at this
+    // zoom, and a circle that was only hovered goes with the pointer too.
+    const char* const hover = "a hover before any stroke";
+    const QPointF middle(w * 0.5, h * 0.5);
+    QTest::mouseMove(screenWindow, at(middle + QPointF(3, 2)));
+    QTest::mouseMove(screenWindow, at(middle));
+    const QImage withCircle = onScreen(*child);
+    QTest::mouseMove(screenWindow, at(QPointF(w * 0.5, 4)));
+    QTest::mouseMove(screenWindow, at(QPointF(w * 0.5, -40)));
+    const QImage afterHover = onScreen(*child);
+    child->requestFullRepaint();
+    const QImage clean = onScreen(*child);
+    ASSERT_EQ(afterHover.size(), clean.size());
+    expectCircleAt(withCircle, clean, middle, hover);
+    expectNothingLeft(afterHover, clean, hover);
+
     struct Exit {
         const char* what;
         QPointF lastInside; // the last sample over the view
@@ -94,12 +163,7 @@
         child->requestFullRepaint();
         const QImage fresh = onScreen(*child);
         ASSERT_EQ(shown.size(), fresh.size());
-        const int stale = differingPixels(shown, fresh);
-        if (stale != 0) {
-            const QString name = QString::fromLatin1(exit.what).replace(QLatin1Char(' '), QLatin1Char('_'));
-            shown.save(test_support::artifactsFolder() + QStringLiteral("/brush_circle_left_%1.png").arg(name));
-        }
-        EXPECT_EQ(stale, 0) << exit.what << ": pixels on screen that a fresh render does not have";
+        expectNothingLeft(shown, fresh, exit.what);
         // Back over the canvas for the next round.
         QTest::mouseMove(screenWindow, at(QPointF(w * 0.5, h * 0.5)));
     }
@@ -107,7 +171,8 @@
 
 // The circle stops belonging on screen while the pointer stays over the
 // view: another tool without a brush size, or a brush grown beyond what the
-// view draws a circle for. The next move takes the last one away.
+// view draws a circle for. The next move takes the last one away, which is
+// first seen round the pointer.
 TEST_F(BrushCircleTest, TheLastCircleGoesWhenItNoLongerBelongsOnScreen)
 {
     window->showMaximized();
@@ -145,8 +210,8 @@
         const QImage shown = onScreen(*child);
         child->requestFullRepaint();
         const QImage fresh = onScreen(*child);
-        EXPECT_GT(differingPixels(withCircle, fresh), 0) << change.what << ": no circle was shown to begin with";
-        EXPECT_EQ(differingPixels(shown, fresh), 0) << change.what << ": the last circle stayed";
+        expectCircleAt(withCircle, fresh, p, change.what);
+        expectNothingLeft(shown, fresh, change.what);
 
         change.undo();
     }
